The URL differential test spends needless work before it reaches the browser comparison. For each single edit it cuts the same pieces of the seed URL again, and to skip repeats it builds a joined key per candidate and searches an ordered set of long, similar strings. Make both steps cheaper, so that adding seeds or tokens stays affordable. The same candidates must be tried in the same order.

Two loops matter here. The first makes the single edits: for each position `at` in a seed URL it takes `seed.url.substr(0, at)` and a tail for the deletion, then takes them again for each token, once for the insertion and once for the replacement. Those pieces depend only on `at`, not on the token. The second loop skips repeats through a `std::set<std::string>`, whose key is `provider + " " + url`. That costs a new string per candidate, followed by a tree search.

The tree search suits this data badly. Single edits of one seed mostly share a long beginning, and the provider in front of the key makes it longer still, so a comparison often walks many equal bytes before it finds a difference. The 2981 single edits of a 44-byte URL alone make a tree about a dozen levels deep. Nothing uses the sorted order of `seen`: `urls` is filled in the order of the candidates, and only `.second` of each insertion is read.

I therefore cut the pieces once per position and join `before + token` once per token, since the insertion and the replacement both start with it. For a 44-byte URL with 33 tokens, the present lines call `substr` 5962 times: twice for each of 44 deletions, 1485 insertions and 1452 replacements. The new lines call it 134 times. The end position needs care: at `at == 44`, `substr(at + 1)` would throw, so the tail after the skipped byte is taken only when `at` is inside the URL. There, as now, only the insertions are made, which append the tokens. The order stays deletion first, then insertion and replacement for each token.

For the repeats I use one `std::unordered_set` of `std::string_view` per provider, held in a map keyed by provider. A single hash set of joined strings would be a smaller change, but it would still build a key for every candidate. A hash of a pair would need a hasher of our own. Views are safe only while the strings live, so the candidate list has to be a named variable declared before the sets, and must not change while they are in use. A view also keeps its length, so a URL with a NUL token is still compared in full.

Deleting the first or the second t of "https" gives the same "htps" URL. Today the second one builds the same joined key and is skipped after a tree search; with the new lines it is found in its provider's set and skipped without a key being built. The same URL under another provider goes into another set, so it is still judged separately. The existing assertions cover the result, and none of them needs to change, because the accepted URLs and the refused count stay the same.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "allow_list.h"
@@ -65,14 +67,17 @@
     // byte at the position and skip it. With 33 tokens, a 44-byte URL gives 44 deletions, 1485
     // insertions and 1452 replacements.
     for (std::size_t at = 0; at <= seed.url.size(); ++at) {
-      if (at < seed.url.size()) {
-        all.emplace_back(seed.url.substr(0, at) + seed.url.substr(at + 1), seed.provider);
-      }
+      // The pieces around the position are the same for every token, so they are cut only once.
+      // At the end there is no byte to skip, and substr would throw for the position after it.
+      const bool inside = at < seed.url.size();
+      const std::string before = seed.url.substr(0, at);
+      const std::string rest = seed.url.substr(at);
+      const std::string restAfterByte = inside ? seed.url.substr(at + 1) : std::string();
+      if (inside) all.emplace_back(before + restAfterByte, seed.provider);
       for (const std::string& token : kTokens) {
-        all.emplace_back(seed.url.substr(0, at) + token + seed.url.substr(at), seed.provider);
-        if (at < seed.url.size()) {
-          all.emplace_back(seed.url.substr(0, at) + token + seed.url.substr(at + 1), seed.provider);
-        }
+        const std::string start = before + token;
+        all.emplace_back(start + rest, seed.provider);
+        if (inside) all.emplace_back(start + restAfterByte, seed.provider);
       }
     }
   }
@@ -126,13 +131,15 @@
 
 TEST(UrlDifferential, BrowserReadsEveryAcceptedUrlAsChecked) {
   std::vector<Accepted> urls;
-  std::set<std::string> seen;
+  // Named, and declared before the sets, because they hold views into its strings.
+  const std::vector<std::pair<std::string, std::string>> all = candidates();
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> seen;
   std::size_t refused = 0;
-  for (const auto& [url, provider] : candidates()) {
-    // Different edits can give the same URL, for example deleting either t of "https". The
-    // provider is part of the key because the same URL may be judged differently under another
+  for (const auto& [url, provider] : all) {
+    // Different edits can give the same URL, for example deleting either t of "https". Each
+    // provider has its own set because the same URL may be judged differently under another
     // one.
-    if (!seen.insert(provider + " " + url).second) continue;
+    if (!seen[provider].insert(url).second) continue;
     if (auto entry = accepted(url, provider)) {
       urls.push_back(std::move(*entry));
     } else {
